The status and control bit monitors redraw one row in place about ten times a second, so a bit that flips and comes back is overwritten before the operator can note it. Please add a "track" command to both screens that starts and stops marking changes. While it is on, a bit that differs between two redraws stays marked, and the mark shows whether it is on or off now. This should work in every presentation, with bits shifted out of view tracked as well. Switching to another presentation starts afresh. Help should list the command, and untracked rows must look as they do today.

Both screens are driven by `runBitScreen`. Each pass polls for a typed line, calls `b.line(out)` to draw the row, and later returns to the start of the row, so the next pass writes over it. The row carries current state only, and nothing in the loop remembers the previous pass. If an interlock drops for a fifth of a second, the operator sees two characters flicker and then has no evidence of it.

The cause is structural. `statusLine` and `controlLine` fetch their own bytes and print them in the same step. The raw status view copies 40 bytes into a local array, the named columns read `inputLines.fixed`, `statusFinal` or `statusIn` one byte at a time, and the timer view packs `timerOutputs` into two local bytes. None of these copies outlives the call, so there is nothing to compare with.

I therefore separate reading from drawing. Each screen gets a read function that fills one image for the current presentation, and the loop keeps that image in a `bitView` next to a mask of changed bits. The line functions take the bits they draw from the `bitView` alone. The comparison is then written once, in `readImage`, instead of once per presentation.

The alternative is to keep static previous values inside each line function. That would need separate handling for the column view, the raw view and the timer view in two functions, and the state would survive leaving the screen. A local `bitView` in `runBitScreen` begins empty on each visit, which suits a tool that the operator switches on to watch for something.

The image is `KOR8_STATUS_BYTES` long, which is 92 and is larger than the 56 of `KOR8_CONTROL_BYTES`, so one buffer size serves both screens. Comparing the whole image rather than the eight bytes on show means that a change in a byte outside the shifted window is still recorded and appears once the operator shifts to it.

For the electrical inputs, `inputLines.fixed` starts at status byte 40. I copy its 24 bytes to offset 40 of a cleared image, so `kColumnBytes` indexes it directly, just as it indexes the two status images. The Locl column is byte 52, which today is read from `fixed[12]`; it lands at `image[52]`, the same value. The special case in the column loop then shrinks to whether the input is monitored.

The marks have to keep the row width, because the columns sit under fixed headings. I use a slash for a changed bit that is on now and a backslash for one that is off now, which read as a rising and a falling edge. A raw bit takes one character, a named column takes the character twice, and a TAVO mode bit takes it once. Dashes are not available, since they already mean an unmonitored input, and an unmonitored input keeps its dashes even if its line moves.

As an example, take a raw status byte that goes from 0x05 to 0x04 and then back to 0x05. Today the three passes print `.....1.1`, then `.....1..`, then `.....1.1`, and the last row looks exactly like the first. With tracking on, they print `.....1.1`, then `.....1.\`, then `.....1./`. The final row still says that bit 0 is on, and it also says that the bit has moved. In the named view, a Locl column that goes off prints two spaces today and two backslashes under tracking.

A change of presentation needs care, because consecutive passes then hold different images. Comparing a qualified image with a requested one would mark each difference between them as a change in time, which is wrong. `bitView` therefore records which presentation its image was read for, and when that no longer matches, `readImage` clears the mask and makes no comparison. This covers "alt", "main" and "/" without touching those commands. It also keeps the marks when the word leads nowhere, such as "/" on the electrical inputs, where the presentation stays 0.

The same branch runs while tracking is off, so the mask is zero on each untracked pass. When "track" is typed, the image already held is the one behind the row just drawn, and the next pass is compared with it. Typing "track" twice therefore discards old marks and begins again, so I see no need for a separate clearing command.

The marks are only as good as the sampling. A pulse that starts and ends between two passes leaves equal images and no mark. Sampling faster during the 100000 microsecond pause would narrow that gap, but it would change the pacing of both screens, so I leave the loop's timing alone and describe the feature as comparing redraws.

The word goes at the end of `kStatusWords` and its value at the end of the enum, because the lookup index is compared with those values and the existing ones must not move. No other word in that table begins with "t", so if `iKeywordLookup` accepts abbreviations, which I still have to check, the present short forms probably stay unambiguous. The help text gains one line, and while tracking is on a legend is printed above the title, so the row remains directly beneath its labels.

`monitorBitRow` is declared in `menus.h`, so its signature and its output must stay. Its body moves into `drawBitRow`, which also takes the mask, and `monitorBitRow` passes a null mask and prints the same characters. `monitorStatusInputs` and `monitorControlBits` still take no arguments, so the monitor menu that calls them is unaffected. Two comments need correcting as well: the opening one, which says that commands change just the presentation and shift variables, and the one on `maxShift`, which refers to bytes copied by the line function.

Tests should first pin that untracked rows are unchanged in all five presentations of each screen, including dashes for unmonitored inputs and timer output 10 appearing as bit 2 of the second timer byte. With tracking on, they should flip a bit between passes and expect a backslash, restore it and expect a slash, do the same for a byte outside the window and then shift to it, and confirm that "alt" drops the marks. One further check should call `monitorBitRow` directly and expect only `1` and `.` for the bits.

@@ -8,10 +8,11 @@
 
 // Shows status or control bits as one text row, redrawn in place about ten times a second while
 // typed words are read between redraws. monitorStatusInputs and monitorControlBits each fill a
-// bitScreen with tables, limits and two drawing functions and pass it to runBitScreen, which owns
-// the loop. Commands change just the presentation and shift variables, and the header and line
-// functions read them on the next pass. As these variables are global, a screen reopens on the
-// view it was left in.
+// bitScreen with tables, limits, a read function and two drawing functions and pass it to
+// runBitScreen, which owns the loop. The view commands change just the presentation and shift
+// variables, and the screen's functions read them on the next pass. As these variables are global,
+// a screen reopens on the view it was left in. The marks of "track" are local to runBitScreen and
+// end with the visit.
 int32_t statusPresentation;
 int32_t statusShift;
 int32_t controlPresentation;
@@ -21,8 +22,8 @@
 
 // The order must match the SW_ values below, because the index from iKeywordLookup is compared
 // with them. The null pointer ends the list.
-const char *const kStatusWords[] = {"help", "?", "quit", ".", "alt", "main", "/", "<", ">", nullptr};
-enum { SW_HELP, SW_QUESTION, SW_QUIT, SW_DOT, SW_ALT, SW_MAIN, SW_SLASH, SW_UP, SW_DOWN };
+const char *const kStatusWords[] = {"help", "?", "quit", ".", "alt", "main", "/", "<", ">", "track", nullptr};
+enum { SW_HELP, SW_QUESTION, SW_QUIT, SW_DOT, SW_ALT, SW_MAIN, SW_SLASH, SW_UP, SW_DOWN, SW_TRACK };
 
 const char kColumns[] = "Locl Pw1 Pw0 Rad Srv T/R Stby Intr Mag Air WGp Res ElLO ElHI TAVO\r\n"
                         "---- --- --- --- --- --- ---- ---- --- --- --- --- ---- ---- ----\r\n";
@@ -31,10 +32,44 @@
 // the TAVO mode bits 2, 1, 0).
 const int kColumnBytes[17] = {52, 47, 46, 48, 49, 51, 53, 54, 55, 56, 57, 60, 58, 59, 63, 62, 61};
 
+// What a screen shows: the image last read and the bits of it that changed while tracking was on.
+struct bitView {
+  bool tracking;
+  int32_t presentation;  // the one that now was read for
+  // Sized for the status image, the longest one; shorter images leave the rest zero.
+  uint8_t now[KOR8_STATUS_BYTES];
+  uint8_t changed[KOR8_STATUS_BYTES];
+};
+
 // Each result is two characters wide, so the columns stay under their headings whatever the state.
-const char *statusFlagText(bool monitored, bool on) { return !monitored ? "--" : (on ? "ON" : "  "); }
+// A changed bit shows as an edge: rising when it is on now, falling when it is off now.
+const char *statusFlagText(bool monitored, bool on, bool changed) {
+  if (!monitored) return "--";
+  if (changed) return on ? "//" : "\\\\";
+  return on ? "ON" : "  ";
+}
 // One character each, because three of these sit side by side in the TAVO column.
-const char *modeFlagText(bool monitored, bool on) { return !monitored ? "-" : (on ? "1" : "0"); }
+const char *modeFlagText(bool monitored, bool on, bool changed) {
+  if (!monitored) return "-";
+  if (changed) return on ? "/" : "\\";
+  return on ? "1" : "0";
+}
+
+// The row of monitorBitRow with the bits set in changed drawn as edges; changed may be null.
+void drawBitRow(const uint8_t *bytes, const uint8_t *changed, int first, int count) {
+  // Indexed by the bit, plus 2 when it has changed.
+  static const char marks[] = ".1\\/";
+  FILE *out = ttyOut();
+  fputc(' ', out);
+  for (int k = first + count - 1; k >= first; k--) {
+    for (int bit = 7; bit >= 0; bit--) {
+      const int on = bytes[k] >> bit & 1;
+      const int moved = changed ? changed[k] >> bit & 1 : 0;
+      fputc(marks[moved * 2 + on], out);
+    }
+    fputs("   ", out);
+  }
+}
 
 void statusHeader(FILE *out) {
   static const char *const titles[5] = {"Hardware Electrical Inputs\r\n", "Qualified Primary Status Bits\r\n",
@@ -51,15 +86,25 @@
   fputs("\r\n", out);
 }
 
-void statusLine(FILE *out) {
+// Fills the KOR8_STATUS_BYTES of image for the current presentation.
+void statusRead(uint8_t *image) {
+  if (statusPresentation == 0) {
+    // inputLines.fixed begins at status byte 40, so placed there it answers to kColumnBytes like
+    // the status images do.
+    memset(image, 0, KOR8_STATUS_BYTES);
+    memcpy(image + 40, inputLines.fixed, sizeof inputLines.fixed);
+    return;
+  }
+  const bool qualified = statusPresentation == 1 || statusPresentation == 3;
+  memcpy(image, qualified ? statusFinal : statusIn, KOR8_STATUS_BYTES);
+}
+
+void statusLine(FILE *out, const bitView &v) {
   // Presentations 3 and 4 show raw bytes from the start of the image, while 0 to 2 pick single
   // bytes for named columns.
   if (statusPresentation >= 3) {
-    uint8_t bits[40];
-    // The row is drawn from a copy of 40 bytes. statusShift stops at 32, so the last byte shown is
-    // 32 + 7 = 39.
-    memcpy(bits, statusPresentation == 3 ? statusFinal : statusIn, sizeof bits);
-    monitorBitRow(bits, statusShift, 8);
+    // statusShift stops at 32, so the last byte shown is 32 + 7 = 39.
+    drawBitRow(v.now, v.changed, statusShift, 8);
     return;
   }
   const kor8_nv &s = kor8Live;
@@ -72,18 +117,12 @@
   const char *t[17];
   for (int i = 0; i < 17; i++) {
     const int b = kColumnBytes[i];
-    bool on, monitored = true;
-    if (statusPresentation == 0) {
-      // inputLines.fixed begins at status byte 40, so the Locl column, byte 52, is read from
-      // fixed[12].
-      on = (inputLines.fixed[b - 40] & 1) != 0;
-      // Unmonitored inputs show dashes in the electrical view alone; the other two views print the
-      // bit whatever its enable says.
-      monitored = enables[i] != 0;
-    } else {
-      on = ((statusPresentation == 1 ? statusFinal : statusIn)[b] & 1) != 0;
-    }
-    t[i] = i < 14 ? statusFlagText(monitored, on) : modeFlagText(monitored, on);
+    // Unmonitored inputs show dashes in the electrical view alone; the other two views print the
+    // bit whatever its enable says.
+    const bool monitored = statusPresentation != 0 || enables[i] != 0;
+    const bool on = (v.now[b] & 1) != 0;
+    const bool changed = (v.changed[b] & 1) != 0;
+    t[i] = i < 14 ? statusFlagText(monitored, on, changed) : modeFlagText(monitored, on, changed);
   }
   fprintf(out, " %s   %s  %s  %s  %s  %s  %s   %s   %s  %s  %s  %s  %s   %s   %s%s%s ", t[0], t[1], t[2], t[3],
           t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13], t[14], t[15], t[16]);
@@ -118,30 +157,37 @@
   }
 }
 
-void controlLine(FILE *out) {
+// Fills the KOR8_STATUS_BYTES of image for the current presentation.
+void controlRead(uint8_t *image) {
+  memset(image, 0, KOR8_STATUS_BYTES);
   if (controlPresentation == 4) {
-    uint8_t timers[2] = {0, 0};
-    // Packs 16 outputs into two bytes, lowest first: output 10 becomes bit 2 of timers[1].
+    // Packs 16 outputs into two bytes, lowest first: output 10 becomes bit 2 of image[1]. The
+    // local variables follow from image[2].
     for (int k = 0; k < 16; k++)
-      if (timerOutputs[k]) timers[k / 8] = static_cast<uint8_t>(timers[k / 8] | 1 << (k % 8));
-    uint8_t vars[4];
-    memcpy(vars, virtualBits, sizeof vars);
-    monitorBitRow(timers, 0, 2);
-    monitorBitRow(vars, 0, 4);
-    return;
-  }
-  const uint8_t *image = controlPresentation == 0 || controlPresentation == 2 ? controlFinal : controlIn;
+      if (timerOutputs[k]) image[k / 8] = static_cast<uint8_t>(image[k / 8] | 1 << (k % 8));
+    memcpy(image + 2, virtualBits, sizeof virtualBits);
+    return;
+  }
+  const bool qualified = controlPresentation == 0 || controlPresentation == 2;
+  memcpy(image, qualified ? controlFinal : controlIn, KOR8_CONTROL_BYTES);
+}
+
+void controlLine(FILE *out, const bitView &v) {
+  if (controlPresentation == 4) {
+    drawBitRow(v.now, v.changed, 0, 2);
+    drawBitRow(v.now + 2, v.changed + 2, 0, 4);
+    return;
+  }
   if (controlPresentation >= 2) {
-    uint8_t bits[10];
-    // Ten bytes are enough because controlShift stops at 2 and eight bytes are shown.
-    memcpy(bits, image, sizeof bits);
-    monitorBitRow(bits, controlShift, 8);
+    // controlShift stops at 2, so the last byte shown is 2 + 7 = 9.
+    drawBitRow(v.now, v.changed, controlShift, 8);
     return;
   }
   const char *t[9];
   for (int i = 0; i < 9; i++) {
-    const bool on = (image[kControlBytes[i]] & 1) != 0;
-    t[i] = i < 6 ? statusFlagText(true, on) : modeFlagText(true, on);
+    const bool on = (v.now[kControlBytes[i]] & 1) != 0;
+    const bool changed = (v.changed[kControlBytes[i]] & 1) != 0;
+    t[i] = i < 6 ? statusFlagText(true, on, changed) : modeFlagText(true, on, changed);
   }
   fprintf(out, " %s  %s  %s  %s  %s  %s  %s%s%s ", t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
 }
@@ -150,15 +196,16 @@
 struct bitScreen {
   int32_t *presentation;
   int32_t *shift;
-  // Highest value of the lowest displayed byte: the bytes copied by the line function less the
-  // eight on show.
+  // Highest value of the lowest displayed byte: the bytes the raw views can reach less the eight
+  // on show.
   int32_t maxShift;
   const int32_t *alt;     // next presentation for "alt"
   const int32_t *toggle;  // presentation for "/"
   int32_t main;
   const char *helpTitle;
+  void (*read)(uint8_t *image);
   void (*header)(FILE *out);
-  void (*line)(FILE *out);
+  void (*line)(FILE *out, const bitView &v);
 };
 
 // Indexed by the current presentation. From 0, "alt" goes to 1, 3 and back to 0; a requested view
@@ -171,11 +218,29 @@
 // Pairs 0 with 1 and 2 with 3; the timer view 4 stays where it is.
 const int32_t kControlToggle[5] = {1, 0, 3, 2, 4};
 
+// Reads the image for the next row and, while tracking, adds the bits that differ from the last
+// row to the marks.
+void readImage(const bitScreen &b, bitView *v) {
+  uint8_t before[KOR8_STATUS_BYTES];
+  memcpy(before, v->now, sizeof before);
+  b.read(v->now);
+  // Images of two presentations are not comparable, so a new one starts without marks.
+  if (!v->tracking || v->presentation != *b.presentation) {
+    v->presentation = *b.presentation;
+    memset(v->changed, 0, sizeof v->changed);
+    return;
+  }
+  for (int i = 0; i < KOR8_STATUS_BYTES; i++)
+    v->changed[i] = static_cast<uint8_t>(v->changed[i] | (before[i] ^ v->now[i]));
+}
+
 void runBitScreen(const bitScreen &b) {
   FILE *out = ttyOut();
   bool header = true;
+  bitView view = {};
   for (;;) {
     if (header) {
+      if (view.tracking) fputs("Changed bits: / now on, \\ now off\r\n", out);
       b.header(out);
       monitorEchoLine(false);
       header = false;
@@ -184,7 +249,8 @@
     // Polled before the row is drawn but acted on after it, so command output follows a complete
     // row.
     const bool line = ttyPollLine();
-    b.line(out);
+    readImage(b, &view);
+    b.line(out, view);
     monitorEchoLine(true);
     ttyDrainOutput();
     if (line) {
@@ -211,8 +277,15 @@
           fputs("    Alt    Switch among alternate presentations\r\n"
                 "      /    Toggle Qualified vs Requested bits\r\n"
                 "    <,>    Shift Up/Down lowest displayed bit\r\n"
-                "   Main    Back to primary presentation\r\n      .    Reprint header labels\r\n\n",
+                "   Main    Back to primary presentation\r\n"
+                "  Track    Start/Stop marking bits that change\r\n"
+                "      .    Reprint header labels\r\n\n",
                 out);
+          header = true;
+        } else if (w == SW_TRACK) {
+          // The marks start from the row just drawn; readImage drops them when tracking stops.
+          view.tracking = !view.tracking;
+          fputs("\r\n", out);
           header = true;
         } else if (w == SW_QUIT) {
           fputs("\r\n\n", out);
@@ -262,23 +335,16 @@
 
 // The caller must supply bytes up to first + count - 1. Bits print from 7 down to 0, so the whole
 // row reads as one number with its lowest bit at the right.
-void monitorBitRow(const uint8_t *bytes, int first, int count) {
-  FILE *out = ttyOut();
-  fputc(' ', out);
-  for (int k = first + count - 1; k >= first; k--) {
-    for (int bit = 7; bit >= 0; bit--) fputc(bytes[k] >> bit & 1 ? '1' : '.', out);
-    fputs("   ", out);
-  }
-}
+void monitorBitRow(const uint8_t *bytes, int first, int count) { drawBitRow(bytes, nullptr, first, count); }
 
 void monitorStatusInputs() {
   const bitScreen b = {&statusPresentation, &statusShift, 32, kStatusAlt, kStatusToggle, 0,
-                       "\r\nStatus Bit Monitor Commands:\r\n", statusHeader, statusLine};
+                       "\r\nStatus Bit Monitor Commands:\r\n", statusRead, statusHeader, statusLine};
   runBitScreen(b);
 }
 
 void monitorControlBits() {
   const bitScreen b = {&controlPresentation, &controlShift, 2, kControlAlt, kControlToggle, 0,
-                       "\r\nControl Bit Monitor Commands:\r\n", controlHeader, controlLine};
+                       "\r\nControl Bit Monitor Commands:\r\n", controlRead, controlHeader, controlLine};
   runBitScreen(b);
 }
